The squad editor tests check that an edit reaches the saved files and that undoing it gives the old files back, but they never redo a step. A redo that loses part of a squad edit would go unnoticed. Please cover redo for each edit in the existing table and for the squad that is closed with its problems kept. Also cover two edits in a row on one club, undone and redone one at a time. After a redo, the squad or the saved files must match what the edit first produced.

The comment at the top of the file describes the method: save after an edit, load the files into a fresh TCompleteWorld, compare, then undo, save again and find the files unchanged. That covers the way forward once and the way back once. It says nothing about going forward a second time, and the loop over the cases matches that description, because it ends with the check that ChangedFiles is empty after w.Undo().

The gap matters because redo is a separate path for the user. DlgMainMenu has a public Redo next to Undo, and CDocument offers CanRedo and RedoName for the step that would be done again. A squad edit can probably touch several records at once, such as the person, the club's member list and the list of players without a club. If redo restored only some of them, the undo check would still pass, since it looks only at the state before the edit.

The natural place for the main check is the end of the loop, right after the undone state has been saved and compared. At that point the document holds one undone step, so CanRedo has to be true. RedoName has to be the name that UndoName gave when the editor closed, because it is the same step seen from the other side. I therefore keep that name in stepName and use it for the existing test of the "Modifica rosa " prefix as well.

What should the redone state be compared with? One option is to reload the world after the redo and run c.check a second time. Each check looks at the aspects its own case cares about, however, so damage elsewhere could slip past it. The bytes of the files from the first save are a stricter reference, and they need no knowledge of the case. So I keep those bytes in edited and compare the files with them after the redo.

Byte comparison is only sound if saving the same world twice gives the same bytes. The present undo check already relies on this: it saves after the edit, undoes, saves again and expects the original bytes back. Nothing that varies from one save to the next can therefore be in the files that were rewritten. I rely on the same property for the edited state, assuming, as is probably so, that saving leaves the records themselves alone.

The comparison needs two small members on TSquadInstall. SavedFiles returns FilesOf(Database()), and ChangedSince takes such a map and passes it to the global ChangedFiles with the same folder. The global function has to be written with the leading ::, because the base TSampleCopy has a member of the same name that takes no arguments and would hide it. The existing member stays in use wherever the reference is the untouched sample.

ChangedSince has one limit that follows from the helper it calls. It goes through the files of the earlier map and reports those that are missing or have different bytes, so a file that appears later is not reported. That is acceptable here, because the map is taken after the first save, and the later saves write the same set of database files. A list of names also tells the reader which file is wrong, which a plain equality of two maps would not.

Take one case of the table as an example. Under the present lines the editor closes, UndoName starts with "Modifica rosa ", the files are saved and checked, w.Undo() runs, and the final check sees an empty list from ChangedFiles. The case ends there. Under the new lines CanRedo is true at that point and RedoName equals stepName. After w.Redo() CanRedo is false and UndoName is stepName again, and ChangedSince(edited) is empty after the save.

A single step cannot show whether the order of steps is kept, so I add a test with two. It opens the editor twice on the club that FullClub returns, and each time moves the first listed first-team player with ID_MOVE_TEAM. After each opening it records the saved files and the ids that SquadPageMembers gives for the first team. Then it undoes both steps and redoes both, comparing squad and files with the recorded ones after every move through the history.

With a club of 20 first-team players, the recorded squads hold 20, 19 and 18 ids. The first undo has to give the squad of 19 together with the files saved after the first opening, and the second undo the squad of 20 with the files of the sample. The redos then go through 19 and 18. If both steps came back at once, or in the wrong order, the comparison at 19 would fail on the spot.

I keep the number of steps at two on purpose. FullClub only returns a club with at least 15 such players, so the first team still has at least 13 after the moves, which is the size that the squad check test reaches with the same command. Two steps are enough to tell the order. The error list may come up for a squad that small, so the runner answers any dialog other than the editor with "Ignora", as the other tests do.

The squad check test deserves the same treatment, since a squad closed with "Ignora" is known to have problems. A redo must give exactly that squad back and not a repaired one. Today the test confirms CanUndo and undoes the step. I record the first team and the management members before the undo, and confirm that both differ in size afterwards. Then I redo, compare both lists by id, and undo once more.

That last undo is needed for what follows. The second half of the test cancels an editor and then expects that CanUndo is false and that no file has changed. With the redone step left in place, both expectations would fail for a reason unrelated to Cancel. Undoing it again puts the document back where the present code has it. I do not assert anything about CanRedo after the cancel, because whether a cancelled editor keeps the undone step still has to be checked.

Ids can be compared directly in these two tests, because they read the world that the window is editing and nothing is reloaded in between. The loop over the cases works on saved files, so it compares bytes instead. No existing check is dropped or loosened: the prefix check reads the same name through a local variable, and the undo checks stay as they are. The two comments that describe the procedure have to mention redo, otherwise they would no longer describe what the tests do.

@@ -4,8 +4,9 @@
  * the window runs to the act function the test sets, so a test fills in, answers and closes
  * dialogs in place. Edits are checked by saving, loading the saved files into a fresh
  * TCompleteWorld and comparing it with one loaded before the edit; undoing and saving again must
- * leave the files unchanged. Helpers pick a large club, find members added between two loads by
- * name, walk every person's pages and answer the error list.
+ * leave the files unchanged, and redoing must give the files of the edit once more. Helpers pick
+ * a large club, find members added between two loads by name, walk every person's pages and answer
+ * the error list.
  */
 #include "UiTest.h"
 #include "DialogTestUtil.h"
@@ -71,6 +72,15 @@
 
     // Saves through the window's document, writing into the copied folder.
     bool Save() { return window->Document().Save(); }
+
+    // The database files with their bytes as they are now, to compare a later save with.
+    std::map<std::string, std::string> SavedFiles() const { return FilesOf(Database()); }
+    // Those of the given files whose bytes are different now.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& files) const
+    {
+        // The member of TSampleCopy hides the function of the same name.
+        return ::ChangedFiles(files, Database());
+    }
 
 
     // The world as the saved files give it back.
@@ -238,7 +248,8 @@
     Q_OBJECT
 private slots:
     // One command or field edit per case, made through the editor and checked in the
-    // saved files; Ctrl+Z then gives back the files as they were.
+    // saved files; Ctrl+Z then gives back the files as they were, and redoing the step
+    // gives the files of the edit again.
     void EditsLandInTheSavedFiles()
     {
         // edit returns the person to check, check compares the two loads, and nested, when set,
@@ -546,8 +557,11 @@
             w.OpenSquadEditor(club, 0);
             QVERIFY2(w.Document().CanUndo(), c.what);
             // The editor's changes form one undo step whose name begins with "Modifica rosa ".
-            QVERIFY(w.Document().UndoName().rfind("Modifica rosa ", 0) == 0);
+            const std::string stepName = w.Document().UndoName();
+            QVERIFY(stepName.rfind("Modifica rosa ", 0) == 0);
             QVERIFY(install.Save());
+            // What the redo below has to give again.
+            const std::map<std::string, std::string> edited = install.SavedFiles();
             const std::unique_ptr<TCompleteWorld> after = install.Reloaded();
             c.check(*before, *after, club, person);
             // A failed QVERIFY or QCOMPARE inside check returns only from that lambda; this picks
@@ -558,7 +572,70 @@
             w.Undo();
             QVERIFY(install.Save());
             QVERIFY2(install.ChangedFiles().empty(), c.what);
+            // Redo does the same step again, down to the bytes of the files.
+            QVERIFY2(w.Document().CanRedo(), c.what);
+            QCOMPARE(w.Document().RedoName(), stepName);
+            w.Redo();
+            QVERIFY2(!w.Document().CanRedo(), c.what);
+            QCOMPARE(w.Document().UndoName(), stepName);
+            QVERIFY(install.Save());
+            QVERIFY2(install.ChangedSince(edited).empty(), c.what);
         }
+    }
+
+    // Two openings of the editor on one club are two steps; undone and redone one at a
+    // time, each gives the squad and the files it had.
+    void StepsAreUndoneAndRedoneInOrder()
+    {
+        TSquadInstall install;
+        DlgMainMenu& w = *install.window;
+        const uint32_t club = FullClub(w.World());
+        QVERIFY(club != 0);
+        // Each opening moves the first player of the first team to the reserves.
+        install.act = [&](QDialog& d) {
+            auto* editor = qobject_cast<CDlgPlayerlistClub*>(&d);
+            if (!editor)
+                return AnswerErrors(d, true);
+            editor->show();
+            editor->ShowListPage(SQUADPAGE_FIRST_TEAM);
+            QTreeWidget* list = editor->List(SQUADPAGE_FIRST_TEAM);
+            list->setCurrentItem(list->topLevelItem(0));
+            Done(editor->OnCommand(CDlgPlayerlistClub::ID_MOVE_TEAM), __LINE__);
+            editor->OnOK();
+            return editor->result();
+        };
+        auto firstTeam = [&] { return SquadPageMembers(w.World(), {club}, SQUADPAGE_FIRST_TEAM); };
+        // Index 0 is the sample as copied, index n the state after n steps.
+        std::vector<std::vector<uint32_t>> teams;
+        std::vector<std::map<std::string, std::string>> files;
+        teams.push_back(firstTeam());
+        files.push_back(install.SavedFiles());
+        const size_t steps = 2;
+        for (size_t step = 1; step <= steps; ++step) {
+            w.OpenSquadEditor(club, 0);
+            QCOMPARE(w.Document().StepCount(), step);
+            QVERIFY(install.Save());
+            teams.push_back(firstTeam());
+            files.push_back(install.SavedFiles());
+            QCOMPARE(teams[step].size() + 1, teams[step - 1].size());
+            QVERIFY(!install.ChangedSince(files[step - 1]).empty());
+        }
+        for (size_t step = steps; step-- > 0;) {
+            QVERIFY(w.Document().CanUndo());
+            w.Undo();
+            QCOMPARE(firstTeam(), teams[step]);
+            QVERIFY(install.Save());
+            QCOMPARE(install.ChangedSince(files[step]), std::vector<std::string>{});
+        }
+        QVERIFY(!w.Document().CanUndo());
+        for (size_t step = 1; step <= steps; ++step) {
+            QVERIFY(w.Document().CanRedo());
+            w.Redo();
+            QCOMPARE(firstTeam(), teams[step]);
+            QVERIFY(install.Save());
+            QCOMPARE(install.ChangedSince(files[step]), std::vector<std::string>{});
+        }
+        QVERIFY(!w.Document().CanRedo());
     }
 
     // A squad that fails the check: "OK" goes back to the editor, "Ignora" closes it
@@ -603,6 +680,16 @@
         QVERIFY(std::find(reported.begin(), reported.end(), 580) != reported.end());
         // Closing with "Ignora" keeps the edits as an undo step.
         QVERIFY(w.Document().CanUndo());
+        const std::vector<uint32_t> firstTeam = SquadPageMembers(w.World(), {club}, SQUADPAGE_FIRST_TEAM);
+        const std::vector<uint32_t> management = SquadPageMembers(w.World(), {club}, SQUADPAGE_MANAGEMENT);
+        w.Undo();
+        QVERIFY(SquadPageMembers(w.World(), {club}, SQUADPAGE_FIRST_TEAM).size() > firstTeam.size());
+        QVERIFY(SquadPageMembers(w.World(), {club}, SQUADPAGE_MANAGEMENT).size() < management.size());
+        // Redo gives the squad back with its problems, not a repaired one.
+        w.Redo();
+        QCOMPARE(SquadPageMembers(w.World(), {club}, SQUADPAGE_FIRST_TEAM), firstTeam);
+        QCOMPARE(SquadPageMembers(w.World(), {club}, SQUADPAGE_MANAGEMENT), management);
+        // The cancel below starts from the sample as it was.
         w.Undo();
 
         // Cancel: a new player and a move, then Escape.
